The tests chosenInstallerIsHandedOver and cancelDuringADownloadSelectsNothing each spell out the same two data rows, "updates" and "full version". Keep that table in one place so the two tests cannot drift apart, with the column, row names, values and order unchanged.

chosenInstallerIsHandedOver_data() and cancelDuringADownloadSelectsNothing_data() have identical bodies: a bool column named "full", a row "updates" holding false and a row "full version" holding true. Both tables express the same thing, namely that the test runs once for each of the two installers. As two copies, they can drift apart: a row renamed or added in one leaves the other behind, and nothing points that out.

I move the three statements into one static member function, addInstallerRows(), and let both data functions call it. The shorter route would be to call chosenInstallerIsHandedOver_data() from the other data function, but that ties the cancel test to a test it has nothing to do with, and a row added for the hand-over alone would silently reach it. A name that says what the rows stand for is clearer. The two _data functions themselves have to stay, because QTest finds a test's data by that name.

The position of the helper matters. QTest runs the private slots of the class as test functions, so a helper without arguments placed under "private slots:" would be run as a test of its own. I therefore put it with the members above that label and say why in its comment. It can be static because it touches no member. QTest::addColumn and QTest::newRow work on the table of the data function that is currently running, so calling them one level deeper fills the same table.

For cancelDuringADownloadSelectsNothing, the present lines give full = false under the tag "updates" and then full = true under "full version"; through the helper it gets the same tags, values and order, and so does chosenInstallerIsHandedOver. Both test bodies probably fetch the column by the name "full", so that name has to stay exactly as it is. No new test is needed: the existing two still pin down both rows.

@@ -35,6 +35,15 @@
     std::unique_ptr<COrvexGlobal> m_global;
     std::unique_ptr<LoopbackUpdateServer> m_server;
     QString m_downloads;
+
+    // The rows of a test that runs once for each of the two installers. Not among the slots below,
+    // because QTest would run it there as a test of its own.
+    static void addInstallerRows()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("updates") << false;
+        QTest::newRow("full version") << true;
+    }
 
 private slots:
     // An installed 11.0.1f7, a server publishing 11.0.2f8.
@@ -273,9 +282,7 @@
 
     void chosenInstallerIsHandedOver_data()
     {
-        QTest::addColumn<bool>("full");
-        QTest::newRow("updates") << false;
-        QTest::newRow("full version") << true;
+        addInstallerRows();
     }
     void chosenInstallerIsHandedOver()
     {
@@ -301,9 +308,7 @@
 
     void cancelDuringADownloadSelectsNothing_data()
     {
-        QTest::addColumn<bool>("full");
-        QTest::newRow("updates") << false;
-        QTest::newRow("full version") << true;
+        addInstallerRows();
     }
     void cancelDuringADownloadSelectsNothing()
     {
